The fast-walk policies these tests run under are written as bare positional values, so `{true, 0, false, nullptr, 0, 0, {}, 2}` can only be understood by counting fields against `ScanPolicy`. The rows for the file changed before its move also spell out policies that already have names. Make each policy say which settings it varies, and define it once, with the same policies tested as today.

The fast-path policies are aggregate initialisers that list `ScanPolicy`'s fields in declaration order. Any policy that varies a late field must repeat every earlier default on the way there. `kPassPerFile` writes `true, -1, false, nullptr, 0` just to reach the `1` that matters, and `kDecodersInline` goes through eight values to say "no workers, two decoders". The data function for the changed file then repeats two of these lists, `{true, 0}` and `{true, -1, false, nullptr, 0, 1}`, although `kFastInline` and `kPassPerFile` already hold those values. Besides being hard to read, this is fragile: if a numeric field were inserted into the middle of `ScanPolicy`, some of these lists could still compile while putting a value into the wrong setting, and the tests would quietly cover a different mode.

I want each constant to name the field it changes and to start from a policy that already exists. A small template, `withField`, takes a policy by value, sets one member through a pointer to member and returns the result. The field's name then stands at the point of use, and the untouched fields keep the values of the policy it starts from. `kFewFilesPerPassInline` becomes `kFastInline` with another `memoryBudget`, which is just what its name says.

I considered a helper with one parameter per setting, but a call such as one passing `1, 0, 0, 2` would bring back the counting. Designated initialisers would read well, but they need C++20, and I would have to check which standard the build uses. One function per field would also work, in the manner of `withItti`, but it takes four nearly identical bodies for the four fields varied here. The template has separate parameters for the field's type and the value's type, because `memoryBudget` is a `qint64` while the literals are `int`, and a single parameter would fail to deduce.

The values must come out the same. `kPassPerFile` today has `fastWalk` true, `decodeThreads` -1, `verdictBlock` 0 and `memoryBudget` 1. Starting from `kFast`, whose defaults are true, -1 and 0 for the first three, and setting `memoryBudget` to 1 gives the same policy. `kDecodersAndWorker` has `decodeThreads` 1 and `decodeOnlyThreads` 2 with defaults elsewhere, so it takes two nested calls. The budgets of -1 stay as they are; they are probably placeholders that the comparison replaces with a real budget, so they have to stay negative.

Initialisation order is safe, since the constants live in one translation unit and each one is built only from constants defined above it. In the data function, the row `fast` takes `kFast`, which equals the `ScanPolicy()` it uses now, and the other two fast rows take `kFastInline` and `kPassPerFile`. The row tags stay, so a single row can still be selected by name. No new check is needed: the existing comparisons and rows run under equal policies, and a misspelt field name fails to compile.

@@ -263,6 +263,14 @@
     return VerdictPool::bytesPerFile(PicSlots::kCanvasSide, step) * files * 4 / 3 + 1;
 }
 
+// The policy with one field set, named where it is used; the others stay.
+template <typename Field, typename Value>
+ScanPolicy withField(ScanPolicy policy, Field ScanPolicy::*field, Value value)
+{
+    policy.*field = value;
+    return policy;
+}
+
 // The fast path with workers, with none (everything on the run's thread),
 // with one inner file per block of verdicts, so that every row has many
 // blocks and the blocks in flight wrap around their ring, and with budgets
@@ -271,13 +279,14 @@
 // that only decode, racing one worker or the run's own thread for the decodes
 // and the display's canvases, as the window's decoder does.
 const ScanPolicy kFast;
-const ScanPolicy kFastInline{true, 0};
-const ScanPolicy kFastSmallBlocks{true, -1, false, nullptr, 1};
-const ScanPolicy kPassPerFile{true, -1, false, nullptr, 0, 1};
-const ScanPolicy kFewFilesPerPass{true, -1, false, nullptr, 0, -1};
-const ScanPolicy kFewFilesPerPassInline{true, 0, false, nullptr, 0, -1};
-const ScanPolicy kDecodersAndWorker{true, 1, false, nullptr, 0, 0, {}, 2};
-const ScanPolicy kDecodersInline{true, 0, false, nullptr, 0, 0, {}, 2};
+const ScanPolicy kFastInline = withField(kFast, &ScanPolicy::decodeThreads, 0);
+const ScanPolicy kFastSmallBlocks = withField(kFast, &ScanPolicy::verdictBlock, 1);
+const ScanPolicy kPassPerFile = withField(kFast, &ScanPolicy::memoryBudget, 1);
+const ScanPolicy kFewFilesPerPass = withField(kFast, &ScanPolicy::memoryBudget, -1);
+const ScanPolicy kFewFilesPerPassInline = withField(kFastInline, &ScanPolicy::memoryBudget, -1);
+const ScanPolicy kDecodersAndWorker =
+    withField(withField(kFast, &ScanPolicy::decodeThreads, 1), &ScanPolicy::decodeOnlyThreads, 2);
+const ScanPolicy kDecodersInline = withField(kFastInline, &ScanPolicy::decodeOnlyThreads, 2);
 
 void compareWithLiteral(const std::function<QList<QByteArray>(const QByteArray &)> &fill, Run run)
 {
@@ -506,9 +515,9 @@
 {
     QTest::addColumn<ScanPolicy>("policy");
     QTest::newRow("literal") << ScanPolicy::literal();
-    QTest::newRow("fast") << ScanPolicy();
-    QTest::newRow("fast, no workers") << ScanPolicy{true, 0};
-    QTest::newRow("fast, a pass per file") << ScanPolicy{true, -1, false, nullptr, 0, 1};
+    QTest::newRow("fast") << kFast;
+    QTest::newRow("fast, no workers") << kFastInline;
+    QTest::newRow("fast, a pass per file") << kPassPerFile;
 }
 
 // The inner file is rewritten with another picture right after it was read
